When a closed disc is in the drive, the media state reads the same for a write-once DVD-R as for a CD-RW or a sequentially recorded DVD-RW: finalized, nothing more. The user cannot tell a disc that is used up from one that only has to be erased first. Please have a closed CD-RW or sequential DVD-RW reported as finalized and also as requiring an erase, provided the drive says the disc is erasable. Closed write-once discs, media that are overwritten in place, and the states configured for pseudo drives should read as they do today. No disc should be erased by this.

MediaStateOf turns the libburn status and the MMC profile into the program's state flags. For BURN_DISC_FULL it knows two outcomes: kMediaOverwriteOnly when IsOverwriteProfile accepts the profile, and kMediaFinalized for everything else. That second group mixes two different kinds of disc. A full DVD-R can never be written again, while a full CD-RW can be written again as soon as it is blanked, yet both come out with the same single flag.

The vocabulary for the difference already exists. media_tables.h declares kMediaEraseRequired as 0x0800 next to kMediaFinalized as 0x4000, and MediaStateText is documented to give a text for every test on the state that holds. So I can set both flags together, and the status text should then name both facts. I need no new flag and no new result code, and nothing in the header has to change.

I keep kMediaFinalized instead of replacing it with kMediaEraseRequired. The disc really is closed, and a caller that tests the finalized bit must still find it. The recording thread reads the state through ReadMedium before it writes, and it probably tests individual bits. A comparison of the whole value with kMediaFinalized would notice the extra bit, so that still has to be checked in the callers.

Two conditions decide whether a full disc needs an erase. The first is the profile: 0x0A is CD-RW and 0x14 is DVD-RW in sequential recording. These are the rewritable media that are filled like write-once media and therefore have to be blanked as a whole. The second is burn_disc_erasable, which passes on what the drive says about the disc itself. I could rely on the profile alone, but then the state would promise an erase that the drive does not offer. I could also rely on the drive's answer alone, but then a profile this program does not know how to judge could get the flag.

MediaStateOf is a pure translation today, and I want to keep it that way. It already takes a status, a profile and a result reference, and one more loose bool would make the call hard to read. So I gather the three facts about the disc in a small Medium struct, and let InspectMedium fill it from the drive. ReadMedium then only combines these facts with the pseudo drive settings, and libburn is asked about the disc in one place.

InspectMedium asks for the status first and then for the profile, in the same order as ReadMedium does now, and a failed profile query still leaves the profile at 0. The erasable question comes last, behind short-circuit conditions, so libburn gets it only for a full disc with one of the two profiles. An empty or unready drive is therefore never asked. If the profile is 0, the disc does not qualify, and a full one keeps the plain kMediaFinalized it gets now.

Take a full CD-RW, with status BURN_DISC_FULL and profile 0x0A. Under the present lines IsOverwriteProfile should be false for it, because its documented list holds DVD-RAM, DVD+RW, DVD-RW restricted overwrite and BD-RE, so the state is 0x4000. Under the new lines, with a drive that calls the disc erasable, the state is 0x4800 and the result is still 0. If the drive says the disc is not erasable, the state stays 0x4000.

A full DVD-R with profile 0x11 gives 0x4000 before and after, because its profile is neither 0x0A nor 0x14. A full DVD+RW with profile 0x1A gives kMediaOverwriteOnly, 0x0001, in both cases, since the overwrite check comes first in the BURN_DISC_FULL case. An appendable CD-RW keeps kMediaAppendable alone: it still takes another session, so calling an erase required would be wrong.

Pseudo drives report profile 0xFFFF, which also fails the profile test, so libburn is not asked whether an image file is erasable. Their type still comes from pseudoMediaType, and a nonzero pseudoMediaState still replaces the state that was read when the result is 0. A test that wants to see a closed rewritable disc further up in the program can already configure 0x4800 there.

A test with real hardware or a substitute for libburn should pin down the full CD-RW and the full sequential DVD-RW, each with the drive answering yes and no. It should also pin the full DVD-R and the full DVD+RW, because these are the neighbours most easily caught by a careless condition. For pseudo drives, the useful check is that a blank image still reads as kMediaBlank when pseudoMediaState is 0. Finally, the comment above MediaStateOf needs the CD-RW example, and the introductory comment should say that a disc is only reported as erasable and never blanked here.

@@ -2,7 +2,8 @@
  * Holds one libburn drive at a time and translates what libburn reports about its medium into the
  * program's media types, state flags and result codes. A caller grabs a drive by address, passes
  * it to ReadMedium, and releases it, with or without ejecting. ScanOpticalDrives stands apart and
- * only collects addresses that Grab can take later.
+ * only collects addresses that Grab can take later. A closed disc that has to be blanked before it
+ * can be written again is reported as such; nothing here blanks it.
  */
 #include "media/libburn_drive.h"
 
@@ -50,18 +51,52 @@
 
 namespace {
 
+// What libburn reports about the medium in a grabbed drive.
+struct Medium {
+  enum burn_disc_status status = BURN_DISC_UNREADY;
+  int profile = 0;             // MMC profile; 0 when it cannot be read, 0xFFFF for a pseudo drive
+  bool eraseRequired = false;  // full, but writable again once it is blanked
+};
+
+// Rewritable media that are filled like write-once media. When full, they take no more data until
+// they are blanked as a whole.
+bool IsBlankedForReuse(int profile) {
+  switch (profile) {
+    case 0x0A:  // CD-RW
+    case 0x14:  // DVD-RW, sequential recording
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Overwritable media stay writable when full: a full DVD+RW (0x1A) gives kMediaOverwriteOnly, a
-// full DVD-R (0x11) kMediaFinalized.
-int32_t MediaStateOf(enum burn_disc_status status, int profile, int32_t& result) {
+// full DVD-R (0x11) kMediaFinalized. A full CD-RW (0x0A) that the drive can erase gives
+// kMediaFinalized together with kMediaEraseRequired.
+int32_t MediaStateOf(const Medium& medium, int32_t& result) {
   result = 0;
-  switch (status) {
-    case BURN_DISC_BLANK: return IsOverwriteProfile(profile) ? kMediaOverwriteOnly : kMediaBlank;
+  const bool overwrite = IsOverwriteProfile(medium.profile);
+  switch (medium.status) {
+    case BURN_DISC_BLANK: return overwrite ? kMediaOverwriteOnly : kMediaBlank;
     case BURN_DISC_APPENDABLE: return kMediaAppendable;
-    case BURN_DISC_FULL: return IsOverwriteProfile(profile) ? kMediaOverwriteOnly : kMediaFinalized;
+    case BURN_DISC_FULL:
+      if (overwrite) return kMediaOverwriteOnly;
+      return medium.eraseRequired ? (kMediaFinalized | kMediaEraseRequired) : kMediaFinalized;
     case BURN_DISC_EMPTY: result = static_cast<int32_t>(kErrorNoMedia); return 0;
     case BURN_DISC_UNREADY: result = static_cast<int32_t>(kErrorBecomingReady); return 0;
     default: return kMediaUnsupported;
   }
+}
+
+Medium InspectMedium(LibburnDrive& drive) {
+  Medium medium;
+  medium.status = drive.DiscStatus();
+  char name[80] = {};
+  if (burn_disc_get_profile(drive.get(), &medium.profile, name) <= 0) medium.profile = 0;
+  // The profile tells which media need blanking, the drive whether this disc can be erased.
+  medium.eraseRequired = medium.status == BURN_DISC_FULL && IsBlankedForReuse(medium.profile) &&
+                         burn_disc_erasable(drive.get()) != 0;
+  return medium;
 }
 
 }  // namespace
@@ -69,14 +104,11 @@
 int32_t ReadMedium(LibburnDrive& drive, const DiscSettings& settings, int32_t& mediaType, int32_t& mediaState) {
   mediaType = 0;
   mediaState = 0;
-  const enum burn_disc_status status = drive.DiscStatus();
-  int profile = 0;
-  char name[80] = {};
-  if (burn_disc_get_profile(drive.get(), &profile, name) <= 0) profile = 0;
-  const bool pseudo = profile == 0xFFFF;
-  mediaType = pseudo ? settings.pseudoMediaType : MediaTypeOfProfile(profile);
+  const Medium medium = InspectMedium(drive);
+  const bool pseudo = medium.profile == 0xFFFF;
+  mediaType = pseudo ? settings.pseudoMediaType : MediaTypeOfProfile(medium.profile);
   int32_t result = 0;
-  mediaState = MediaStateOf(status, profile, result);
+  mediaState = MediaStateOf(medium, result);
   // The configured state replaces the one read only when a medium was found; 0 keeps the one read.
   if (pseudo && result == 0 && settings.pseudoMediaState != 0) mediaState = settings.pseudoMediaState;
   return result;
